DVD jobs of the same user that start, clean up and end at the same moment can get in each other's way. A job folder that has no locked `job.lock` yet looks like a dead job's leftover, so another job may delete it or make its creation fail. A lock file that cannot be opened or tested also counts as dead. Starting, cleaning up and ending should take turns, even if a call has to wait, and doubtful folders should stay. Where taking turns is impossible, creating and removing a job must still work, and leftovers are simply kept.

The clean-up decides whether a job is dead by looking at its lock file. `OwnerAlive` opens `job.lock` in the folder and returns false when the open fails, and otherwise it tries a non-blocking `flock`. That is right for a job that has settled, but `Create` makes the folder first, and only then opens and locks `job.lock`. Between those steps a healthy job looks exactly like a dead one.

The comment above that `open` in `Create` says the lock is taken before the pid is written, so a folder in the making is never taken for a dead one. That covers only the gap between the lock and the pid. It does not cover the gap between making the folder and taking the lock, and `OwnerAlive` never looks at the pid anyway.

Take a folder `alive-100-0` that process 100 has just made, with no `job.lock` in it yet. If process 200 runs its clean-up now, the `open` in `OwnerAlive` fails with `ENOENT`, the function returns false, and the folder is counted as dead. Process 100 then either fails to create its lock file or continues with a folder that is being deleted.

There is a second collision a moment later. Process 100 has created `job.lock` but not locked it, and process 200 gets its exclusive `flock` in first, just to test it. Process 100 also asks with `LOCK_NB`, so its call fails at once and `Create` reports "War: Lock job folder=" for a folder that nobody owns. The test itself disturbs the job that it tests.

The cause in both cases is that starting and cleaning up are sequences of several steps with nothing around them. So I want one lock per user that covers the whole sequence: `Create` holds it from its clean-up until its own `job.lock` is locked, and a clean-up holds it while it judges and deletes. Then a folder without a lock file really does belong to an owner that died early.

The obvious place for such a lock is a file in the per-user folder, but that does not fit here. `Remove` ends with an `rmdir` of that folder, which would always fail with a permanent file inside it, and the program's tests count the entries under `Root()`. On Linux `flock` also works on a directory descriptor, so `RootLock` locks the folder itself and leaves no extra entry.

Another option is to make the folder under a hidden name and rename it once it is locked. The clean-up would then need a rule for hidden folders whose owner died, which is the same question again under another name. A shared `flock` in the test would not help either, because the owner's exclusive request still fails against a shared lock.

Locking a folder that can be removed needs care. If one job waits for the lock while the last other job removes the per-user folder, the waiter gets a lock on a directory that no longer has a name. `RootLock` therefore compares device and inode of the descriptor with those of the path after it gets the lock, and tries again when they differ. The open descriptor keeps the inode in use, so a new folder cannot pass for the old one.

What happens to a missing folder depends on the caller. `Create` needs it, so it passes `IfMissing::Make`, and the folder is made again on each try. `RemoveDeadJobs` and `Remove` pass `IfMissing::Leave`, since neither has a reason to bring the folder into being. The tries stop at `kRootTries`, which is 1000, so a path that reports `EEXIST` to `mkdir` and `ENOENT` to `open` cannot loop for ever. An interrupted `flock` is simply repeated.

Some file systems may refuse an exclusive `flock` on a directory opened for reading. I do not want `Create` to fail there, because it does not depend on such a lock today. So `Held()` only decides whether the clean-up runs: without the lock nothing is swept, and `Create` goes on to its loop, which still makes the per-user folder itself and reports the same message when it cannot. The price is that leftovers stay on such a file system.

`OwnerAlive` has a related fault that serialising does not cure. If the process is out of descriptors, `open` fails with `EMFILE`, the present code returns false, and a running job's folder is deleted. With the new lines only `ENOENT` means dead, so `EMFILE` gives true and the folder stays. In the same way any failure of the `flock` now counts as alive, where today only `EWOULDBLOCK` does. Keeping a leftover for another round is much cheaper than losing a job's videos.

`Remove` takes the lock too, around both deleting its own folder and the `rmdir`. Otherwise a clean-up could meet the folder after `job.lock` is gone and start deleting the same files. `cvantor.cpp` calls `jobFolder_.Remove()`, and that call may now wait while another job sweeps. It waits only for file deletion or for the short making of a folder, which I accept. If the lock cannot be had, both removals still run as before.

A second `flock` through a separate `open` blocks even within one process, so `Create` must not call the public `RemoveDeadJobs` while it holds the lock, or it would wait for itself. For this reason the scan moves into `SweepDeadJobs`, which expects the lock to be held, and `RemoveDeadJobs` becomes the locked entry to it. `Create` also keeps its initial `Remove()` call before it takes the lock. The public signatures stay the same, and `RemoveDeadJobs` still returns the number of folders judged dead.

A test can pin this down without relying on luck. It holds `flock` on `Root()` through its own descriptor, makes a folder there without `job.lock`, and starts `RemoveDeadJobs` in a thread. It then creates and locks `job.lock` and releases the folder, and the call must return 0 with the folder still there. A second test should leave a folder without a lock file and expect 1. A third should have several processes call `Create` and `Remove` in a loop with no exception, which also exercises the removal of the per-user folder during a wait.

@@ -18,6 +18,7 @@
 
 const char* const kSource = "common\\CJobFolder";
 const char* const kLockName = "/job.lock";
+const int kRootTries = 1000;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -29,14 +30,70 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// A job is alive while its owner holds the lock on its lock file. A folder
-// without a lock file is one whose owner died before writing it.
+enum class IfMissing { Leave, Make };
+
+// The lock on the per-user folder, held while job folders are made, swept or
+// removed, so that no job meets another's folder half made or half removed.
+// The folder itself is locked: a lock file in it would keep it from going
+// with its last job.
+class RootLock {
+public:
+    RootLock(const std::string& root, IfMissing missing)
+    {
+        const bool make = missing == IfMissing::Make;
+        for (int n = 0; n < kRootTries; ++n) {
+            if (make && !MakeFolder(root))
+                return;
+            int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                if (make && errno == ENOENT)
+                    continue;
+                return;
+            }
+            int failed = flock(fd, LOCK_EX);
+            while (failed != 0 && errno == EINTR)
+                failed = flock(fd, LOCK_EX);
+            // The last job may have removed the folder during the wait.
+            if (failed == 0 && IsFolderAt(fd, root)) {
+                fd_ = fd;
+                return;
+            }
+            close(fd);
+            if (failed != 0)
+                return;
+        }
+    }
+    ~RootLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    static bool IsFolderAt(int fd, const std::string& path)
+    {
+        struct stat held {};
+        struct stat now {};
+        return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0
+            && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+    int fd_ = -1;
+};
+
+// A job is alive while its owner holds the lock on its lock file. Under the
+// root lock, a folder without a lock file is one whose owner died before
+// writing it. A lock that cannot be tested counts as held.
 bool OwnerAlive(const std::string& folder)
 {
     int fd = open((folder + kLockName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno != ENOENT;
+    bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return alive;
 }
@@ -50,9 +107,12 @@
     return base + "/dvdstudio-jobs-" + std::to_string(getuid());
 }
 
-int CJobFolder::RemoveDeadJobs()
-{
-    std::string root = Root();
+namespace {
+
+// Removes the folders in `root` whose owner is gone; returns how many. The
+// caller holds the root lock.
+int SweepDeadJobs(const std::string& root)
+{
     DIR* dir = opendir(root.c_str());
     if (!dir)
         return 0;
@@ -74,6 +134,15 @@
     return static_cast<int>(dead.size());
 }
 
+} // namespace
+
+int CJobFolder::RemoveDeadJobs()
+{
+    const std::string root = Root();
+    RootLock rootLock(root, IfMissing::Leave);
+    return rootLock.Held() ? SweepDeadJobs(root) : 0;
+}
+
 CJobFolder::~CJobFolder()
 {
     Remove();
@@ -82,11 +151,15 @@
 void CJobFolder::Create(const std::string& stamp)
 {
     Remove();
-    RemoveDeadJobs();
     std::string root = Root();
+    // Where the root cannot be locked nothing is swept, but the job still
+    // gets its folder.
+    RootLock rootLock(root, IfMissing::Make);
+    if (rootLock.Held())
+        SweepDeadJobs(root);
     std::string path;
     for (int n = 0;; ++n) {
-        // Made again when another job's end removed it in between.
+        // Without the root lock another job's end may remove it in between.
         if (!MakeFolder(root))
             Fail("War: Create job folder=" + root + " failed: " + strerror(errno));
         path = root + "/" + stamp + "-" + std::to_string(getpid()) + "-" + std::to_string(n);
@@ -95,8 +168,8 @@
         if ((errno != EEXIST && errno != ENOENT) || n > 1000)
             Fail("War: Create job folder=" + path + " failed: " + strerror(errno));
     }
-    // The lock is taken before the pid is written, so a later job never
-    // takes a folder in the making for a dead one.
+    // The root lock is held until after this one is taken, so no sweep meets
+    // the folder without its lock and takes it for a dead one.
     int fd = open((path + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
@@ -121,10 +194,13 @@
 {
     if (!path_.empty()) {
         KalvoBased::PendingErrorKeeper keep;
+        // Keeps sweeps off the half removed folder; without the lock both
+        // removals are still made.
+        const std::string root = Root();
+        RootLock rootLock(root, IfMissing::Leave);
         RemovePath(path_.c_str());
         // The per-user folder goes with its last job: only our own real
         // folder, and rmdir leaves it while another job's folder is in it.
-        const std::string root = Root();
         struct stat info {};
         if (lstat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
             rmdir(root.c_str());
